A thread created with CREATE_SUSPENDED has m_nThreadID equal to 0 until it is resumed. After that the new thread fills the member in by itself, so the creator cannot tell when the value is valid, and reading it is a data race. Make m_nThreadID hold the thread's real id by the time AfxBeginThread returns, and make GetCurrentThreadId on that thread return the same number. An id must never be 0, even after the counter wraps. Ids may be handed out in a different order than today. ResumeThread's results and the handling of suspended threads stay as they are.

The id of a started thread is settled too late. AfxThreadMain first waits for the suspend count to reach 0 and only then executes pThread->m_nThreadID = GetCurrentThreadId(). AfxBeginThread sets m_hThread before it starts the thread, but it does nothing about the id. The creator therefore gets back an object whose handle works and whose m_nThreadID is still the default 0.

For a suspended thread, that 0 lasts until somebody calls ResumeThread. This is exactly the period in which a creator would want to use the id, for example to record which worker it is about to release. The program's own callers start their convert threads with CREATE_SUSPENDED and resume them through m_hThread afterwards, so this period exists in normal use.

Resuming does not solve it. m_nThreadID is a plain DWORD, and the new thread writes it after it has left the wait and released the mutex. A creator that reads the member after ResumeThread returns may see 0 or the id, and nothing orders its read against that write. That is a data race in the C++ sense, so polling the member until it becomes non-zero would not be correct either.

The cause is that GetCurrentThreadId is the only place that hands out ids, and it can do so only for the thread that calls it. It looks at the thread_local t_threadId and, if that is 0, takes the next value of g_nextThreadId. The counter itself is atomic and not tied to any thread, so nothing prevents the creator from drawing an id for a thread that does not exist yet. The new thread then only has to adopt that number.

I considered letting AfxBeginThread block until the new thread has reported its id. That needs a second condition next to the gate, makes every creation wait for the scheduler, and solves with a handshake something that is no more than a number from a counter. Making the member atomic is no option within this code, because the type of m_nThreadID is part of the class declaration, and it would still leave the 0 in place while the thread is suspended. Reserving the id up front has neither drawback.

So I put the drawing of an id into a small helper, ReserveThreadId, with two users. AfxBeginThread calls it for the thread that it is about to start, and GetCurrentThreadId calls it for a thread that has no id yet, such as the main thread. The lazy path has to stay, since threads that did not come from AfxBeginThread still need an identity on their first call.

The helper also has to deal with 0. The value 0 means "no id" in t_threadId, and it is the default of m_nThreadID as well. When the DWORD counter wraps, the present expression g_nextThreadId++ returns 0 once. Today the thread that draws it gets 0 from that call and a different number from its next call. With reservation the creator could be handed 0 for a perfectly good thread, so ReserveThreadId draws again whenever it gets 0. I do not try to detect ids that are still in use after a wrap, because that would need a registry of live threads and is a separate matter.

The reserved id needs a way into the new thread. I store it in AfxThreadState as a const member, threadId, and copy it into the object's m_nThreadID. AfxThreadMain could read m_nThreadID instead, but that member is public and can be assigned by anyone, while the state is private to this code. Being const, threadId can be read without the mutex. Both stores happen before the std::thread is constructed, and that construction orders them before everything that the new thread does.

Once the state carries data with different locking rules, I prefer not to leave its mutex and counter open to every function. A constructor takes the id and whether the thread starts suspended, WaitUntilResumed holds the wait, and Resume holds the decrement and the notification. The mutex, the condition variable and suspendCount become private, so the rule that the count changes only under the lock is enforced in one place. The bodies are the same logic as now: the wait still tests suspendCount == 0, so it copes with an early resume and with a spurious wake-up, and notify_all still runs while the lock is held.

AfxThreadMain assigns t_threadId from the state before it waits, and it no longer writes m_nThreadID at all. Taking the id over first means that InitInstance and everything after it already see the right number from GetCurrentThreadId. Since the new thread never writes the member, a creator that holds a suspended thread object can read its id without synchronisation. The usual lifetime rule for an object that deletes itself at the end of its thread is unaffected.

As an example, take a process in which no id has been drawn yet, and a creator that starts a thread with CREATE_SUSPENDED. Under the present lines m_nThreadID is 0 when AfxBeginThread returns. If the creator then calls GetCurrentThreadId, it gets 1 for itself, and the worker gets 2 after it is resumed. Under the new lines m_nThreadID is 1 on return, the creator's call gives 2, and the worker's own GetCurrentThreadId gives 1, which matches the member.

A second example is the wrap. With g_nextThreadId at 4294967295, the next draw returns that value, and the draw after it returns 0 under the present expression. The new helper discards this 0 and returns 1. For ResumeThread nothing changes: a thread started suspended gives 1 on the first call and 0 on a further one, and a null handle gives (DWORD)-1.

The difference that callers can notice, apart from the early value, is the numbering. Ids now follow the order of creation instead of the order in which threads get past the gate, and if std::thread throws std::system_error, the id reserved for that attempt is used up. Ids only serve as identities, so I see no harm in gaps, but I would still check that no test expects particular numbers. The comment at the top describes the start sequence and has to include the reservation, otherwise it would be out of date.

A test should create a thread with CREATE_SUSPENDED, check that m_nThreadID is not 0 and differs from the creator's GetCurrentThreadId, and copy the value before resuming. The thread's InitInstance should record its own GetCurrentThreadId somewhere that outlives the object, and after the thread has finished the two numbers must be equal. Two threads created while both are suspended should have different ids. The existing expectation that the first ResumeThread returns 1 should be kept, since that logic moves into Resume.

@@ -1,9 +1,10 @@
 /*
  * Runs thread objects on detached std::threads. AfxBeginThread creates the object and its
- * AfxThreadState, and the new thread enters AfxThreadMain, which waits there until the suspend
- * count is 0 and then calls InitInstance, followed by Run or ExitInstance. The message queue and
- * the thread id are thread_local and need no lock; the suspend count is shared between threads, so
- * its mutex guards it. The thread object owns the state through m_hThread.
+ * AfxThreadState and reserves the new thread's id, which it stores in both before the thread
+ * starts. The new thread enters AfxThreadMain, which takes over that id, waits there until the
+ * suspend count is 0 and then calls InitInstance, followed by Run or ExitInstance. The message
+ * queue and the calling thread's id are thread_local and need no lock; the suspend count is shared
+ * between threads, so its mutex guards it. The thread object owns the state through m_hThread.
  */
 #include "afx/core/CWinThread.h"
 
@@ -32,23 +33,69 @@
 thread_local std::deque<QueuedMessage> t_queue;
 
 std::atomic<DWORD> g_nextThreadId{ 1 };
+
+// The calling thread's id, or 0 while it has none. AfxThreadMain sets it to the id that
+// AfxBeginThread reserved; any other thread reserves its own in GetCurrentThreadId.
 thread_local DWORD t_threadId = 0;
+
+// Draws an id from the counter. The thread that it is meant for need not exist yet.
+DWORD ReserveThreadId()
+{
+    DWORD id = g_nextThreadId++;
+    // 0 stands for "no id", so it is passed over when the counter wraps.
+    while (id == 0)
+        id = g_nextThreadId++;
+    return id;
+}
 
 } // namespace
 
-// What a thread handle points at: the gate that a suspended thread waits on.
+// What a thread handle points at: the thread's id and the gate that it waits on while suspended.
+// The creating thread fills it in before the new thread starts; afterwards only the suspend count
+// changes, and only under the lock.
 struct AfxThreadState
 {
+    AfxThreadState(DWORD id, bool suspended)
+        : threadId(id), suspendCount(suspended ? 1 : 0)
+    {
+    }
+
+    // Blocks the calling thread until the suspend count is 0.
+    void WaitUntilResumed()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The condition covers both a resume that came before the wait and a wake-up without a
+        // resume.
+        resumed.wait(hold, [this] { return suspendCount == 0; });
+    }
+
+    // Lowers the suspend count by one and returns the count from before the call. A count of 1
+    // drops to 0, which wakes the thread, and 1 is returned; a further call changes nothing and
+    // returns 0.
+    DWORD Resume()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        DWORD previous = suspendCount;
+        if (suspendCount > 0 && --suspendCount == 0)
+            resumed.notify_all();
+        return previous;
+    }
+
+    // Never changes, so it may be read without the lock.
+    const DWORD threadId;
+
+private:
     std::mutex lock;
     std::condition_variable resumed;
-    DWORD suspendCount = 0;
+    DWORD suspendCount;
 };
 
 DWORD GetCurrentThreadId()
 {
-    // 0 means that no id has been given yet; a thread gets its id on its first call.
+    // A thread from AfxBeginThread has its id before any of its own code runs; any other thread
+    // gets one here, on its first call.
     if (t_threadId == 0)
-        t_threadId = g_nextThreadId++;
+        t_threadId = ReserveThreadId();
     return t_threadId;
 }
 
@@ -94,13 +141,10 @@
 void AfxThreadMain(CWinThread* pThread)
 {
     auto* state = static_cast<AfxThreadState*>(pThread->m_hThread);
-    {
-        std::unique_lock<std::mutex> hold(state->lock);
-        // The condition covers both a resume that came before the wait and a wake-up without a
-        // resume.
-        state->resumed.wait(hold, [state] { return state->suspendCount == 0; });
-    }
-    pThread->m_nThreadID = GetCurrentThreadId();
+    // AfxBeginThread has reserved this id and stored it in m_nThreadID already. Taking it over
+    // here makes GetCurrentThreadId return the same number on this thread.
+    t_threadId = state->threadId;
+    state->WaitUntilResumed();
     // The base Run calls ExitInstance itself, so it is called here only when InitInstance returns
     // FALSE.
     if (pThread->InitInstance())
@@ -124,10 +168,11 @@
     auto* pThread = static_cast<CWinThread*>(pThreadClass->CreateObject());
     if (!pThread)
         return nullptr;
-    auto* state = new AfxThreadState;
-    state->suspendCount = (dwCreateFlags & CREATE_SUSPENDED) ? 1 : 0;
-    // Set before the thread starts, because AfxThreadMain finds its state through it.
+    auto* state = new AfxThreadState(ReserveThreadId(), (dwCreateFlags & CREATE_SUSPENDED) != 0);
+    // Both are set before the thread starts: AfxThreadMain finds its state through m_hThread, and
+    // the caller may read m_nThreadID without a lock because the new thread never writes it.
     pThread->m_hThread = state;
+    pThread->m_nThreadID = state->threadId;
     try {
         std::thread(AfxThreadMain, pThread).detach();
     } catch (const std::system_error&) {
@@ -144,13 +189,7 @@
     auto* state = static_cast<AfxThreadState*>(hThread);
     if (!state)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> hold(state->lock);
-    DWORD previous = state->suspendCount;
-    // A count of 1 drops to 0, which wakes the thread, and 1 is returned; a further call changes
-    // nothing and returns 0.
-    if (state->suspendCount > 0 && --state->suspendCount == 0)
-        state->resumed.notify_all();
-    return previous;
+    return state->Resume();
 }
 
 void Sleep(DWORD dwMilliseconds)
